The money resend test covers one failure: the first save reaches the server, its answer is lost, and the second save gets through. A client that sees a 502 cannot tell whether the server received the save, and one retry may not be enough. For the same four forms, please also cover a save that fails before it reaches the server, and several failures in a row of both kinds. The movement must end up on the ledger in each case. Once the server has it, further saves must add nothing, and each attempt must send the same body.

The gateway in this test decides the fate of a write with one expression: `m_bodies.size() == 1` gives a 502, and any other size gives the server's real answer. The request is always passed on before that decision, so the one failure the test can produce is a write that the server has recorded and the client believes has failed.

That is the dangerous case for double recording, but it is only half of what a 502 can mean. The same status also arrives when the gateway never reached the server. In that case nothing is on the ledger, and the retry has to do the recording itself. The client cannot tell the two apart, so the form has to behave correctly in both, and the present lines check one.

The second gap is the number of failures. The test clicks save, waits for the button to be enabled again, clicks once more and expects exactly two bodies. A form that kept its `requestId` through the first failure but made a new one after the second would pass today and record the movement twice on a bad connection. The request types in the program describe `requestId` as one per opening of the form and the same when a failed save is retried. That promise is not limited to one retry, so the test should not be either.

I want the gateway to take its failures from the test rather than from a fixed count. A small enum, `Loss`, with `Request` and `Answer`, names the two places where a save can fail, and the gateway receives a list of them. The first write to the path meets the first loss, the second write meets the second, and writes beyond the end of the list pass normally. Since the class no longer loses only answers, I rename it to `LossyGateway`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered a plain number of answers to lose. It would cover repeated failures, but not a write that never arrives, and it could not express a mixture. A second gateway class for lost requests would duplicate the body keeping and the locking for the sake of one condition. The list is barely longer than the number and covers both.

Inside the handler, the number of bodies kept so far gives the position of the current write. This is safe because the test does not click again until the previous body is in the list and the button is enabled. `bodies()` takes the mutex for that read and releases it when it returns, so the later `lock_guard` in the same handler does not deadlock. The call to the live server stays outside the lock, as it is now.

The order of forwarding and appending matters too, and I keep it. The body is appended only after `pass` has returned, so when the test sees the body count rise, a write that was meant to reach the server has already been answered by it. The ledger can then be read straight away. For a lost request `pass` is not called at all, so there is nothing to wait for.

The existing test body becomes a helper, `saveThroughLosses`, with the two `QFETCH` lines still at the top. `QFETCH` reads the current data row, so it works from a helper that a slot calls. The existing slot keeps its name and passes `{Loss::Answer}`, which is today's scenario. Two new slots pass `{Loss::Request}` and `{Loss::Request, Loss::Answer, Loss::Answer}`, and their data functions call the existing one, so all three run over the same four rows. I prefer this to a losses column, which would need the enum list as a test data type and would make the row names longer.

In the helper, one loop iteration handles each loss. It clicks, waits for the body count to reach `i + 1`, waits for the button to be enabled and checks that the success notice is absent. These are the checks made today after the first click, now made after every failure. Then it reads the ledger count, and here the two kinds of loss need different expectations.

A variable `recorded` starts equal to `before`. The first lost answer must raise the count above `before`, and the new count is stored. In every other iteration the count must equal `recorded`. That one rule covers a lost request before anything is recorded, where the count must not have moved, and a second lost answer, where the server must have recognised the repeated `requestId`.

Take a ledger with 4 entries and a movement that adds 2. Under the present lines the first write gets a 502, the count becomes 6, the second write gets the real answer, and the count must still be 6. With `{Loss::Answer}` the new lines give the same sequence: write 0 is below the list size of 1 and fails after being forwarded, and write 1 passes.

With `{Loss::Request, Loss::Answer, Loss::Answer}` on the same ledger, the first click leaves the count at 4, the second raises it to 6, and the third must leave it at 6. The fourth click brings the success notice, with the count still at 6 and four bodies kept. The present gateway cannot produce this, because its second write already gets the real answer.

The checks at the end need two adjustments. The number of bodies must be `losses.size() + 1`, and every body is compared with the first, so a change in any attempt is caught and not just one in the second. If an answer was lost, the final count must equal `recorded`, which is the check made today. If only a request was lost, no earlier save reached the server, so the count must now be above `before`. In that scenario a single write is forwarded, so there is no second one that could record the movement again.

The new scenarios should pass with the program as it stands, because the client sees the same 502 in all of them and already recovers from it once. The cost is running time: there are twelve rows instead of four, each with a live company of its own. I accept that, since each row needs a ledger that nothing else writes to. The comments that speak of one lost answer and two clicks would become false, so I reword them to describe the losses.

@@ -1,10 +1,12 @@
 /*
- * Checks that each of four money forms, when the answer to its save is lost, can be saved again
- * without the server recording the movement twice. LostAnswerGateway sits between the client and
- * the live server and forwards every call. For POSTs to the form's path it also keeps the JSON
- * body and swaps the first answer for a 502. The data-driven test seeds what the form needs,
- * counts ledger entries, opens the vault through the gateway, fills the form in and clicks save
- * twice. It then compares the two bodies and the server's count. pathOf, seed and fillIn all
+ * Checks that each of four money forms can be saved again after saves that failed on the way,
+ * without the server missing the movement or recording it twice. LossyGateway sits between the
+ * client and the live server and forwards every other call. For POSTs to the form's path it keeps
+ * the JSON body and makes the first ones fail with a 502, losing either the request, which then
+ * never reaches the server, or only the answer. The data-driven tests differ in the losses they
+ * hand to saveThroughLosses, which seeds what the form needs, counts ledger entries, opens the
+ * vault through the gateway, fills the form in and clicks save until a save gets through. It
+ * checks the server's count after each click and compares the bodies. pathOf, seed and fillIn all
  * branch on the row names set in the _data function, and any other name is treated as an undo.
  */
 #include "core/ui/combobox.h"
@@ -31,28 +33,37 @@
 
 namespace {
 
-// Passes the cash vault's calls to the live server. The first write to the watched path reaches
-// the server and is recorded, but its answer is lost on the way back (the client sees 502);
-// later writes pass as they are. Every body sent to the path is kept.
-class LostAnswerGateway
+// Where a save fails. The client sees the same 502 either way.
+enum class Loss {
+    Request, // on the way to the server, which records nothing
+    Answer,  // on the way back, after the server has recorded the movement
+};
+
+// Passes the cash vault's calls to the live server. The first writes to the watched path fail, one
+// for each of the given losses and in their order; later writes pass as they are. Every body sent
+// to the path is kept.
+class LossyGateway
 {
 public:
-    LostAnswerGateway(const QString &target, const QByteArray &path)
+    LossyGateway(const QString &target, const QByteArray &path, const QList<Loss> &losses)
         : m_gateway(target)
     {
         m_gateway.forwardTheRest();
-        m_gateway.on("POST", path, [this](const CapturedRequest &request) {
-            // The request is forwarded first, so the server records the write even when the client
-            // is then given a 502.
-            const CannedAnswer answer = m_gateway.pass(request);
+        m_gateway.on("POST", path, [this, losses](const CapturedRequest &request) {
+            const CannedAnswer badGateway(502, R"({"message":"Bad gateway"})");
+            // The test saves again only after the previous save has failed, so the bodies kept so
+            // far tell which write this is.
+            const qsizetype write = bodies().size();
+            const bool fails = write < losses.size();
+            const bool reachesServer = !fails || losses[write] == Loss::Answer;
+            // The request is forwarded before its body is kept, so once the test sees the body,
+            // the server has recorded whatever it was going to record.
+            const CannedAnswer answer = reachesServer ? m_gateway.pass(request) : badGateway;
             // The handler appends and bodies() copies under the same mutex, so the test never
             // reads the list while a body is being added.
             std::lock_guard lock(m_mutex);
             m_bodies.append(QJsonDocument::fromJson(request.body).object());
-            // The body has just been appended, so a size of 1 marks the first request, the only
-            // one whose real answer is dropped.
-            return m_bodies.size() == 1 ? CannedAnswer(502, R"({"message":"Bad gateway"})")
-                                        : answer;
+            return fails ? badGateway : answer;
         });
     }
 
@@ -169,8 +180,9 @@
 
 } // namespace
 
-// A save whose answer is lost is retried with the same requestId, so the server records the
-// movement once and answers the retry with what it recorded.
+// A failed save is retried with the same requestId, however often it fails. If the server never
+// got the movement, the retry records it; if it did, the server answers the retry with what it
+// recorded and adds nothing.
 class TestMoneyResend : public QObject
 {
     Q_OBJECT
@@ -178,6 +190,14 @@
 private Q_SLOTS:
     void retryAfterALostAnswerRecordsOnce_data();
     void retryAfterALostAnswerRecordsOnce();
+    void retryAfterALostRequestRecordsTheMovement_data();
+    void retryAfterALostRequestRecordsTheMovement();
+    void retryAfterSeveralLossesRecordsOnce_data();
+    void retryAfterSeveralLossesRecordsOnce();
+
+private:
+    // Saves the row's form once per loss and once more, which succeeds.
+    void saveThroughLosses(const QList<Loss> &losses);
 };
 
 // Each row names the form and the notice it shows once a save succeeds.
@@ -193,12 +213,41 @@
 
 void TestMoneyResend::retryAfterALostAnswerRecordsOnce()
 {
+    saveThroughLosses({Loss::Answer});
+}
+
+// The same four forms as above.
+void TestMoneyResend::retryAfterALostRequestRecordsTheMovement_data()
+{
+    retryAfterALostAnswerRecordsOnce_data();
+}
+
+void TestMoneyResend::retryAfterALostRequestRecordsTheMovement()
+{
+    saveThroughLosses({Loss::Request});
+}
+
+// The same four forms as above.
+void TestMoneyResend::retryAfterSeveralLossesRecordsOnce_data()
+{
+    retryAfterALostAnswerRecordsOnce_data();
+}
+
+// The second save is the first to reach the server; the third repeats a recorded movement and
+// fails as well.
+void TestMoneyResend::retryAfterSeveralLossesRecordsOnce()
+{
+    saveThroughLosses({Loss::Request, Loss::Answer, Loss::Answer});
+}
+
+void TestMoneyResend::saveThroughLosses(const QList<Loss> &losses)
+{
     QFETCH(QString, form);
     QFETCH(QString, success);
     LiveCompany company;
     seed(form, company);
     const qint64 before = ledgerOnServer(company).size();
-    LostAnswerGateway gateway(company.baseUrl(), pathOf(form));
+    LossyGateway gateway(company.baseUrl(), pathOf(form), losses);
     Vault vault(company, gateway.baseUrl());
     QTRY_VERIFY_WITH_TIMEOUT(vault.page(), kWait);
 
@@ -208,26 +257,43 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(save && save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
-    // The first POST has reached the gateway and was forwarded, but the client was sent a 502.
-    QTRY_COMPARE_WITH_TIMEOUT(gateway.bodies().size(), 1, kWait);
-    // The save button is enabled again after the failure, so the user can retry.
-    QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), kWait);
-    QVERIFY(!vault.client.noticeTexts().contains(success));
-    // The server already holds more entries than before, although the client saw a failure.
-    const qint64 recorded = ledgerOnServer(company).size();
-    QVERIFY(recorded > before);
+    // The entries the server should hold: as before until a save reaches it, and from then on as
+    // many as that save left.
+    qint64 recorded = before;
+    for (qsizetype i = 0; i < losses.size(); ++i) {
+        QTest::mouseClick(save, Qt::LeftButton);
+        // The POST has reached the gateway, which gives the client a 502.
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.bodies().size(), i + 1, kWait);
+        // The save button is enabled again after the failure, so the user can retry.
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), kWait);
+        QVERIFY(!vault.client.noticeTexts().contains(success));
+        const qint64 held = ledgerOnServer(company).size();
+        if (losses[i] == Loss::Answer && recorded == before) {
+            // The first save to reach the server is recorded, although the client saw a failure.
+            QVERIFY(held > before);
+            recorded = held;
+        } else {
+            // A lost request records nothing, and neither does a repeated save.
+            QCOMPARE(held, recorded);
+        }
+    }
 
     QTest::mouseClick(save, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(vault.client.noticeTexts().contains(success), kWait);
     const QList<QJsonObject> bodies = gateway.bodies();
-    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies.size(), losses.size() + 1);
     const QString requestId = bodies[0].value(u"requestId"_s).toString();
     QVERIFY(!requestId.isEmpty());
-    // The retry sends an identical body, including the same non-empty requestId as the first.
-    QCOMPARE(bodies[1], bodies[0]);
-    // The count is unchanged after the retry, so the movement was recorded once.
-    QCOMPARE(ledgerOnServer(company).size(), recorded);
+    // Every retry sends an identical body, including the same non-empty requestId as the first.
+    for (const QJsonObject &body : bodies)
+        QCOMPARE(body, bodies[0]);
+    // After a lost answer the movement was already there, and the last save leaves the count
+    // unchanged. Otherwise the last save is the one that records it.
+    const qint64 after = ledgerOnServer(company).size();
+    if (losses.contains(Loss::Answer))
+        QCOMPARE(after, recorded);
+    else
+        QVERIFY(after > before);
 }
 
 QTEST_MAIN(TestMoneyResend)
